The instance lock is scoped to a display, but it takes that display from the raw text of DISPLAY or WAYLAND_DISPLAY. One display can be written in several ways. With DISPLAY set to ":0" in one process and "unix:0" in another, both get the lock on the same server. The path of the X server's local socket, with or without "unix:" before it, and the full path of a Wayland socket inside XDG_RUNTIME_DIR have the same problem. These spellings should share one lock, while displays that differ stay separate. Existing lock names for plain values must not change.

The lock stands in for looking up a window of the main window's class, so its scope has to be the display where that window would be found. DisplayScope() supplies that part of the name. It copies DISPLAY and cuts it at the first dot after the last colon. If DISPLAY is empty, it appends WAYLAND_DISPLAY unchanged to "wayland-". The only equivalence it knows is the screen number, so ":0" and ":0.1" give one scope.

That is too little, because the client libraries accept other spellings of the same display. For X, "unix:0" names the same local server as ":0", and libxcb also takes the path of the server's socket, either bare or after "unix:". For Wayland, a relative name is looked up in XDG_RUNTIME_DIR, so "wayland-0" and the full path of that socket in the folder mean the same compositor. Two processes started from environments that write the display differently therefore build different names, and each gets a lock.

Take TKalvorGSaver for user 1000. With DISPLAY set to ":0" the name is "kalvor.TKalvorGSaver.1000.x:0", and with "unix:0" it is "kalvor.TKalvorGSaver.1000.xunix:0". Those are two locks for one server. Once the host "unix" is dropped, both values end in "x:0" and the second process finds the lock taken.

The socket path after "unix:" goes wrong in the opposite direction. For "unix:/tmp/.X11-unix/X1" the last colon is at index 4, and the first dot after it is the one that begins ".X11-unix". The scope becomes "xunix:/tmp/", and X0 gives exactly the same text, so two different servers share a lock. A path cannot go through the host:number rule at all, so I handle it separately. The new scopes for these two values are "x:1" and "x:0".

I choose the shortest usual form as the common spelling: ":N" for a local X server, and the bare socket name for Wayland. A plain ":0", ":0.1" or "wayland-0" then gives exactly the name it gives today, so a process that is already running with such a value and one started later still agree. Expanding everything to full paths would also work, but it would rename the lock for the most common environments and gain nothing.

The other approach I consider is to identify a display by its socket's device and inode. That catches symbolic links too, but it makes the name depend on the socket being present, and it has no meaning for a server reached over TCP. Comparing text is predictable and is enough for the spellings described here. It does mean that I do not resolve links.

The screen number needs care in the path form. A value such as "/tmp/.X11-unix/X0.1" means screen 1 of the server at "/tmp/.X11-unix/X0", but a socket file may itself have a name that ends in a dot and digits. I drop a numeric ending only when stat() finds nothing at the full path, which as far as I know is also how libxcb decides. For the usual path "/tmp/.X11-unix/X0" the last dot is followed by "X11-unix/X0", which is not a number, so nothing is dropped. What remains is then turned into ":0".

Only the numbered sockets in /tmp/.X11-unix become ":N". A socket elsewhere, such as one made by a nested or private server, has no number that I can trust, so its path stays as the scope. Host names are also left alone. "localhost:10" is typically a forwarded connection to another machine's server, while ":10" is a local one, so merging them would make a saver on one display block a saver on the other. Only a host part that is exactly "unix" is removed, and it is compared over the characters before the last colon. A value with no colon that is not a path passes through whole, as it does now.

For Wayland I need the runtime folder inside DisplayScope(). The constructor already reads XDG_RUNTIME_DIR, but only after it has built the name, so I read the folder first and pass it as a parameter. That keeps a single read of the variable and makes the dependency plain in the signature. The branch between TakeFile() and TakeSocket() stays as it is, and both still receive the finished name.

With XDG_RUNTIME_DIR set to "/run/user/1000" and WAYLAND_DISPLAY set to "/run/user/1000/wayland-0", the scope today is "wayland-/run/user/1000/wayland-0". The folder and its slash are now removed, which leaves "wayland-wayland-0", the same as for the plain name. The comparison includes the slash after the folder, so "/run/user/10001/wayland-0" does not match by accident. The path must also be longer than that prefix, so a value that names only the folder never becomes empty. When XDG_RUNTIME_DIR is unset there is nothing to strip, and the path is kept.

Runs of slashes are the one piece of path cleaning I do, because an environment often holds a folder with a slash at its end and a path joined from it. Appending a slash to the folder and then collapsing runs gives one form whether or not the folder ended in a slash. std::unique does this with the algorithm header that the file already includes, so no new include is needed. I leave "." and ".." segments alone, since ".." cannot be resolved correctly from text when links are involved.

Nothing changes for callers beyond the scope itself. The constructor still takes only the window class, and Held() keeps its meaning. Processes whose environments spell one display differently now exclude each other, which is the purpose, and two servers given as "unix:" socket paths no longer do. The order of the variables also stays: DISPLAY wins when it is set, then WAYLAND_DISPLAY, then "none".

The existing tests already try the lock from child processes under one class name, and the new cases fit that form. A test should hold the lock with DISPLAY at ":77" and expect refusal for "unix:77", "unix:77.1", "/tmp/.X11-unix/X77" and "unix:/tmp/.X11-unix/X77". It should expect success for "unix:/tmp/.X11-unix/X78" and "localhost:77". With DISPLAY unset, it should hold the lock for "wayland-7" and expect refusal for that name's full path in XDG_RUNTIME_DIR, with a doubled slash as well, and success for a path in another folder. None of this needs a running server, provided no socket file happens to carry one of the names with a screen number.

@@ -6,6 +6,10 @@
 // which would otherwise keep the lock after this process ends (when a screen-saver host ends it
 // while the box is up, the box stays until someone answers it), and every saver started meanwhile
 // would take that for a saver already running and end at once.
+//
+// The lock is also scoped to a display, and one display can be written several ways (DISPLAY as
+// ":0", "unix:0" or the path of the server's socket; WAYLAND_DISPLAY as a socket name or its full
+// path), so the lock's name is made from one spelling of it.
 #include "platform/win/instance_lock.h"
 
 #include <fcntl.h>
@@ -25,22 +29,73 @@
 
 namespace {
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for one or more decimal digits and nothing else.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// `path` with each run of slashes made one slash.
+std::string SingleSlashes(std::string path) {
+  const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+  path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+  return path;
+}
+
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
 }
 
-// The display a window of this user would be found on: the X server named by DISPLAY (its screen
-// number dropped: ":0" and ":0.1" are one server), else the Wayland display, else none.
-std::string DisplayScope() {
+// The X server listening on the local socket `path`: ":N" for the usual socket of server N, else
+// the path. A screen number may follow the path (".1"); it is one only when no file has the whole
+// name.
+std::string XServerOfSocket(std::string path) {
+  struct stat info {};
+  const size_t dot = path.rfind('.');
+  if (dot != std::string::npos && IsNumber(path.substr(dot + 1)) && stat(path.c_str(), &info) != 0) {
+    path.erase(dot);
+  }
+  const std::string numbered = "/tmp/.X11-unix/X";
+  if (!StartsWith(path, numbered)) return path;
+  const std::string number = path.substr(numbered.size());
+  return IsNumber(number) ? ":" + number : path;
+}
+
+// The X server a non-empty DISPLAY value names, its screen number dropped (":0" and ":0.1" are one
+// server) and a local server written without its host ("unix:0" is ":0"). Any other host stays:
+// "localhost:10" is usually a forwarded connection, not the local server 10.
+std::string XServerName(std::string display) {
+  const std::string local = "unix:";
+  if (StartsWith(display, local + "/")) display.erase(0, local.size());
+  if (display.front() == '/') return XServerOfSocket(SingleSlashes(display));
+  const size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return display;
+  display = display.substr(0, display.find('.', colon));
+  if (display.compare(0, colon, "unix") == 0) display.erase(0, colon);
+  return display;
+}
+
+// The Wayland socket a non-empty WAYLAND_DISPLAY value names: relative to the runtime folder, where
+// a plain name is looked up, when it lies in there, else its full path.
+std::string WaylandSocketName(const std::string& display, const std::string& runtimeFolder) {
+  if (display.front() != '/') return display;
+  const std::string path = SingleSlashes(display);
+  const std::string folder = SingleSlashes(runtimeFolder + "/");
+  const bool inside = !runtimeFolder.empty() && path.size() > folder.size() && StartsWith(path, folder);
+  return inside ? path.substr(folder.size()) : path;
+}
+
+// The display a window of this user would be found on, in one spelling: the X server named by
+// DISPLAY, else the Wayland display, else none.
+std::string DisplayScope(const std::string& runtimeFolder) {
   std::string x = EnvOrEmpty("DISPLAY");
-  if (!x.empty()) {
-    const size_t colon = x.rfind(':');
-    const size_t dot = colon == std::string::npos ? std::string::npos : x.find('.', colon);
-    return "x" + x.substr(0, dot);
-  }
+  if (!x.empty()) return "x" + XServerName(x);
   std::string wayland = EnvOrEmpty("WAYLAND_DISPLAY");
-  return wayland.empty() ? std::string("none") : "wayland-" + wayland;
+  return wayland.empty() ? std::string("none") : "wayland-" + WaylandSocketName(wayland, runtimeFolder);
 }
 
 // The descriptors of the locks this process holds, for the children it forks to let go of: a slot
@@ -89,8 +144,9 @@
 }  // namespace
 
 TKlvInstanceLock::TKlvInstanceLock(const std::string& windowClass) {
-  const std::string name = "kalvor." + windowClass + "." + std::to_string(getuid()) + "." + DisplayScope();
   const std::string runtimeFolder = EnvOrEmpty("XDG_RUNTIME_DIR");
+  const std::string name =
+      "kalvor." + windowClass + "." + std::to_string(getuid()) + "." + DisplayScope(runtimeFolder);
   if (runtimeFolder.empty() || !TakeFile(runtimeFolder, name)) TakeSocket(name);
 }
 
